The main dialog's tests check too little of what a saved session brings back. After a reload they should also pin three things: the attributes left out of mining stay left out, the open-files dialog offers the session's own data files, and choosing a listed result makes that model current on the "Mine Data" tab. After an ordinary data load, only the offered test path is compared, although three paths are offered. A refused session file should also be shown to leave the selected result, the current model and the unmodified state alone. These are states users rely on after reopening their work.

I start from what a mining session is meant to keep. CMineData owns the data sets, the mask of selected attributes, the learned models with their labels and tags, and the paths of the data files, and a session file holds them. The projected sets are not stored, so a load has to rebuild them from the mask. Each of these can go wrong on its own, so each deserves its own check after a save and a load.

The present reload test saves three.msf, loads it again, and then compares the session pointer and the entries of list 1058. That proves that a new session object exists and that the labels return in order. A label is only text, though. It does not show that the entry still leads to the right model, and it says nothing about attributes left out or about the paths that come back.

The check on offered paths has a narrower gap. In LoadingDataLogsAndListsTheSelectedAttributes the modal script reads control 1005 alone, and strOffered is compared with the path of weather's .test file. If the names field 1003 came up empty, that test would still pass. The test for unreadable data already collects 1003, 1004 and 1005, so the fuller check exists, but as a separate copy of the same script.

I therefore want one way to ask what the dialog offers, and I put it in the fixture as OfferedPaths. It collects the three fields, rejects the dialog so that nothing is loaded, and expects exactly one modal run. Without the run count, a dialog that never opened would only show up as an empty list, which is a less direct failure.

OfferedPaths has to cope with both states of the session. A modified session raises the save question first, and without a queued answer the scripted box returns Cancel, so the open-files dialog would not appear. A clean session raises no question, and an answer queued anyway would stay in the queue and reach some later box. For that reason the helper queues No only when IsModified is true.

SaveSessionAs and LoadSessionFrom cover the repeated sequence of queueing a path, running the command and processing events. SaveSessionAs returns the result of OnSaveSession, so a test can still stop with ASSERT_TRUE when the save fails. I keep LoadSessionFrom free of any hidden answer to the save question. In the test with damaged files the number of boxes is counted, and a helper that silently answered a question would make that count harder to trust.

The first new case is the mask. After the weather set is loaded, attribute 1, temperature, is left out and Refresh rebuilds what depends on the selection. List 1057 should then read outlook, humidity, windy, both before the save and after the load. The reloaded training set must still have 4 attributes, while both projected sets have 3. A load that reset the mask would list four names and give 4 attributes in the projection, which the label comparison in the present reload test would never notice.

The second new case concerns the paths, and it needs a starting point that can tell the two sources apart. If I only saved and loaded weather, the dialog would offer the weather paths whether they came from the session or from the previous load. So the test first types none.names, none.data and none.test, which fail to read, and confirms that these are what the dialog offers. After the session is loaded, the offer must change to the three weather paths. This matches the dialog's declared rule that it offers the paths last typed or those of the session last loaded.

Between those two steps I call OnSessionClean. A failed read is documented to leave the session as it was, so the flag is probably still clear at that point, but this case is about paths and should not depend on it. With the flag cleared explicitly, the load meets no save question and the test has one subject.

The third new case is the choice of a reloaded result. The three results are a raw tree, a pruned tree and a network, so the expected kinds are kindTree, kindTree and kindNN. For entries 0, 1 and 2 the test clicks the entry and compares GetCurrentModel with the session's result at the same index. Comparing the pointer matters because the two trees share a kind, so a mix-up between entries 0 and 1 would pass a check of the kind alone.

I also look inside the reloaded pruned tree. The shared test model has one root, three nodes on level 1 and four on level 2, so GetNodeCount must return 8, and its test result records 3 errors. That is enough to show that the entry leads to real content without repeating the archive tests of the tree class itself. The raw tree carries no test result, so the pruned one is the better witness.

Clicking an entry is already done in SelectingAndDeletingResults with a mouseClick at the centre of the entry's rectangle. I move that into ClickResult and let the old test use it for entry 0. The helper scrolls the entry into view first, because the reload test also clicks the third entry and I do not want the result to depend on how many rows the list can show.

The test for refused files already checks that the session pointer, the count of 3 results and the single new box are right. I add the parts a user sees: the selected row, the current model and the modified flag. The row and the model are recorded after the save and before the loop, and the model is asserted to be non-null, so the later comparison cannot pass on two null pointers. The flag must stay false, because the session has just been saved and a refused file changes nothing in it. This also fits the box count, since a modified session would raise the save question as well.

Finally, the session saved without test cases gains one check on its way back. It already has to return 14 training cases and no test cases, and I add that its test path is still none.test. All of the new expectations rest on documented behaviour of the dialog and the session, so no program code has to change. What still has to be confirmed by running them is the list content after Refresh, which I infer from the description of that function.

@@ -116,6 +116,49 @@
     ProcessEvents();
   }
 
+  // Runs the save command, answering the file chooser with the path; true when it saved.
+  bool SaveSessionAs(const std::string& strPath) {
+    m_files.Queue(strPath);
+    const bool bSaved = m_pDlg->OnSaveSession();
+    ProcessEvents();
+    return bSaved;
+  }
+
+  // Runs the load command, answering the file chooser with the path. A modified session raises the
+  // save question first, which the test has to answer itself.
+  void LoadSessionFrom(const std::string& strPath) {
+    m_files.Queue(strPath);
+    m_pDlg->OnLoadSession();
+    ProcessEvents();
+  }
+
+  // The names, data and test paths that the open-files dialog offers; the dialog is rejected, so
+  // nothing is loaded.
+  std::vector<std::string> OfferedPaths() {
+    std::vector<std::string> offered;
+    const ModalScriptScope user([&](QDialog& dialog) {
+      for (const int nID : {1003, 1004, 1005}) {
+        offered.push_back(GetControlText(FindControl(&dialog, nID)));
+      }
+      dialog.reject();
+    });
+    if (m_pDlg->IsModified()) {
+      // Only a modified session raises the save question; No lets the command go on.
+      m_boxes.Queue(MessageAnswer::No);
+    }
+    m_pDlg->OnLoadTrainingData();
+    EXPECT_EQ(user.GetRuns(), 1);
+    return offered;
+  }
+
+  // Clicks an entry of the trained-results list, as a user does to choose its model.
+  void ClickResult(int nEntry) {
+    CListBox& list = TrainedList();
+    list.scrollToItem(list.item(nEntry));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(nEntry)).center());
+  }
+
   // The trained-results list, which the dialog numbers 1058.
   CListBox& TrainedList() const { return *FindControl<CListBox>(m_pDlg.get(), 1058); }
 };
@@ -180,17 +223,8 @@
   EXPECT_TRUE(Command(CVelkorDlg::ID_FILE_SAVE_SESSION)->isEnabled());
 
   // The next load offers the paths of this one.
-  std::string strOffered;
-  // The script reads only the test path offered and then rejects the dialog, so nothing is loaded.
-  const ModalScriptScope user([&](QDialog& dialog) {
-    strOffered = GetControlText(FindControl(&dialog, 1005));
-    dialog.reject();
-  });
-  // The modified session makes the load command ask the save question first; No lets it go on to
-  // the open-files dialog.
-  m_boxes.Queue(MessageAnswer::No);
-  m_pDlg->OnLoadTrainingData();
-  EXPECT_EQ(strOffered, WeatherPath(".test"));
+  EXPECT_EQ(OfferedPaths(), (std::vector<std::string>{WeatherPath(".names"), WeatherPath(".data"),
+                                                      WeatherPath(".test")}));
 }
 
 // Each case starts from the weather session with three results and must leave it exactly as it
@@ -231,16 +265,7 @@
     EXPECT_EQ(session.m_strNamesFile, WeatherPath(".names"));
     EXPECT_EQ(session.m_strTestFile, WeatherPath(".test"));
     // The dialog offers again what was typed.
-    std::vector<std::string> offered;
-    const ModalScriptScope user([&](QDialog& dialog) {
-      for (const int nID : {1003, 1004, 1005}) {
-        offered.push_back(GetControlText(FindControl(&dialog, nID)));
-      }
-      dialog.reject();
-    });
-    m_boxes.Queue(MessageAnswer::No);
-    m_pDlg->OnLoadTrainingData();
-    EXPECT_EQ(offered, (std::vector<std::string>{c.strNames, c.strData, c.strTest}));
+    EXPECT_EQ(OfferedPaths(), (std::vector<std::string>{c.strNames, c.strData, c.strTest}));
   }
 }
 
@@ -305,12 +330,9 @@
   EXPECT_EQ(session.m_strTestFile, FolderPath("none.test"));
   EXPECT_EQ(ListEntries(1057).size(), 4u);
   // Such a session saves and loads back.
-  m_files.Queue(FolderPath("untested.msf"));
-  ASSERT_TRUE(m_pDlg->OnSaveSession());
-  ProcessEvents();
-  m_files.Queue(FolderPath("untested.msf"));
-  m_pDlg->OnLoadSession();
-  ProcessEvents();
+  ASSERT_TRUE(SaveSessionAs(FolderPath("untested.msf")));
+  LoadSessionFrom(FolderPath("untested.msf"));
+  EXPECT_EQ(m_pDlg->GetMineData()->m_strTestFile, FolderPath("none.test"));
   EXPECT_EQ(m_pDlg->GetMineData()->GetTest()->NumItems(), 0);
   EXPECT_EQ(m_pDlg->GetMineData()->GetTrain()->NumItems(), 14);
 }
@@ -427,14 +449,10 @@
 TEST_F(MainDialogTest, ALoadedSessionListsItsModelsWithNoneSelected) {
   LoadWeatherWithResults();
   const std::vector<std::string> labels = ListEntries(1058);
-  m_files.Queue(FolderPath("three.msf"));
-  ASSERT_TRUE(m_pDlg->OnSaveSession());
-  ProcessEvents();
+  ASSERT_TRUE(SaveSessionAs(FolderPath("three.msf")));
   const CMineData* pBefore = m_pDlg->GetMineData();
 
-  m_files.Queue(FolderPath("three.msf"));
-  m_pDlg->OnLoadSession();
-  ProcessEvents();
+  LoadSessionFrom(FolderPath("three.msf"));
   // A load builds a new session object in place of the old one.
   EXPECT_NE(m_pDlg->GetMineData(), pBefore);
   EXPECT_EQ(ListEntries(1058), labels);
@@ -456,13 +474,77 @@
   EXPECT_EQ(m_files.GetRequests().back().strFilter, kSessionFilter);
 }
 
+// The mask of selected attributes is part of the session file; the projected sets are not, so a
+// load has to rebuild them from it.
+TEST_F(MainDialogTest, ALoadedSessionLeavesOutTheSameAttributes) {
+  LoadWeather();
+  // Leaves "temperature" out of mining.
+  m_pDlg->GetMineData()->SetSelected(1, 0);
+  m_pDlg->Refresh(true);
+  ProcessEvents();
+  const std::vector<std::string> selected = {"outlook", "humidity", "windy"};
+  EXPECT_EQ(ListEntries(1057), selected);
+
+  ASSERT_TRUE(SaveSessionAs(FolderPath("three-attributes.msf")));
+  LoadSessionFrom(FolderPath("three-attributes.msf"));
+  EXPECT_EQ(ListEntries(1057), selected);
+  const CMineData& session = *m_pDlg->GetMineData();
+  // The training set itself keeps all four attributes.
+  ASSERT_EQ(session.GetTrain()->NumAttributes(), 4);
+  for (int nAtt = 0; nAtt < 4; ++nAtt) {
+    EXPECT_EQ(session.IsSelected(nAtt) != 0, nAtt != 1) << nAtt;
+  }
+  EXPECT_EQ(session.GetSelTrain()->NumAttributes(), 3);
+  EXPECT_EQ(session.GetSelTest()->NumAttributes(), 3);
+}
+
+// After a session is loaded, the open-files dialog offers that session's files and no longer what
+// was typed there before.
+TEST_F(MainDialogTest, ALoadedSessionOffersItsOwnDataFiles) {
+  LoadWeather();
+  ASSERT_TRUE(SaveSessionAs(FolderPath("weather.msf")));
+  // Paths that cannot be read are offered again, so they differ from the session's own.
+  LoadDataFiles(FolderPath("none.names"), FolderPath("none.data"), FolderPath("none.test"));
+  EXPECT_EQ(OfferedPaths(),
+            (std::vector<std::string>{FolderPath("none.names"), FolderPath("none.data"),
+                                      FolderPath("none.test")}));
+
+  // A clean session is replaced without the save question.
+  m_pDlg->OnSessionClean();
+  LoadSessionFrom(FolderPath("weather.msf"));
+  EXPECT_EQ(OfferedPaths(), (std::vector<std::string>{WeatherPath(".names"), WeatherPath(".data"),
+                                                      WeatherPath(".test")}));
+}
+
+// Each entry of a loaded session still leads to its own model.
+TEST_F(MainDialogTest, ClickingALoadedResultMakesItsModelCurrent) {
+  LoadWeatherWithResults();
+  ASSERT_TRUE(SaveSessionAs(FolderPath("models.msf")));
+  LoadSessionFrom(FolderPath("models.msf"));
+  const CMineData& session = *m_pDlg->GetMineData();
+  ASSERT_EQ(session.GetResultCount(), 3);
+  // The raw tree, the pruned tree and the network. The two trees share a kind, so only the model
+  // itself tells them apart.
+  const int kinds[] = {CClassificationPage::kindTree, CClassificationPage::kindTree,
+                       CClassificationPage::kindNN};
+  for (int nResult = 0; nResult < 3; ++nResult) {
+    SCOPED_TRACE(nResult);
+    ClickResult(nResult);
+    EXPECT_EQ(TrainedList().GetCurSel(), nResult);
+    EXPECT_EQ(m_pDlg->GetMinePage()->GetCurrentKind(), kinds[nResult]);
+    EXPECT_EQ(m_pDlg->GetMinePage()->GetCurrentModel(), session.GetResult(nResult));
+  }
+  // The pruned weather tree has eight nodes and misses three test cases.
+  const auto* pPruned = static_cast<const CTContour*>(session.GetResult(1));
+  EXPECT_EQ(pPruned->GetNodeCount(), 8);
+  EXPECT_EQ(pPruned->m_nTestErrors, 3);
+}
+
 // A truncated session, a text file and a missing file must each show one box, log one line, and
 // keep the current session with its three results.
 TEST_F(MainDialogTest, AFileThatIsNotAWholeSessionLeavesTheCurrentOne) {
   LoadWeatherWithResults();
-  m_files.Queue(FolderPath("good.msf"));
-  ASSERT_TRUE(m_pDlg->OnSaveSession());
-  ProcessEvents();
+  ASSERT_TRUE(SaveSessionAs(FolderPath("good.msf")));
   Bytes truncated = ReadFile(FolderPath("good.msf"));
   // Cutting the last ten bytes leaves a file that starts like a session but cannot be read to the
   // end.
@@ -470,6 +552,10 @@
   WriteFile(FolderPath("truncated.msf"), truncated);
   WriteFile(FolderPath("text.msf"), Text("not a session"));
   const CMineData* pSession = m_pDlg->GetMineData();
+  // What the user has chosen must survive a refused file too.
+  const int nSelected = TrainedList().GetCurSel();
+  const CObject* pModel = m_pDlg->GetMinePage()->GetCurrentModel();
+  ASSERT_NE(pModel, nullptr);
   const struct {
     const char* pszName;
     std::string strBox;
@@ -492,11 +578,13 @@
     SCOPED_TRACE(c.pszName);
     const size_t nBoxes = m_boxes.GetShown().size();
     const size_t nLines = LogLines().size();
-    m_files.Queue(FolderPath(c.pszName));
-    m_pDlg->OnLoadSession();
-    ProcessEvents();
+    LoadSessionFrom(FolderPath(c.pszName));
     ASSERT_EQ(m_boxes.GetShown().size(), nBoxes + 1);
     EXPECT_EQ(m_pDlg->GetMineData(), pSession);
+    EXPECT_EQ(TrainedList().GetCurSel(), nSelected);
+    EXPECT_EQ(m_pDlg->GetMinePage()->GetCurrentModel(), pModel);
+    // The session was saved just before, and a refused file changes nothing in it.
+    EXPECT_FALSE(m_pDlg->IsModified());
     EXPECT_EQ(pSession->GetResultCount(), 3);
     EXPECT_EQ(ListEntries(1058).size(), 3u);
     ASSERT_EQ(LogLines().size(), nLines + 1);
@@ -679,8 +767,7 @@
   const std::vector<std::string> labels = ListEntries(1058);
 
   // A click makes the entry's model the tab's model, by its tag.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualItemRect(list.item(0)).center());
+  ClickResult(0);
   EXPECT_EQ(list.GetCurSel(), 0);
   EXPECT_EQ(m_pDlg->GetMinePage()->GetCurrentKind(), CClassificationPage::kindTree);
   // The clicked entry's tag picks the tab's model kind; entry 0 is the raw tree, so the kind is
